The seek tests only ever make the trainer drop out and be forgotten by the platform. A heart-rate strap can be lost in the same way in mid-ride, and nothing here would notice if the search stopped working for it. Cover a forgotten strap: it is scanned for, connected as soon as it is heard again, and the trainer's link survives the search.

The helper trainer_gone_and_forgotten passes kSimTrainerId to both schedule_outage and forget, so a test that uses it can lose only the trainer. With a length of 20s, the present helper takes the trainer out of reach for 20 seconds from the current simulated time. There is no argument through which the strap could be named. Device roles are meant to be handled by the same code throughout the program, but a regression that limited the search to the trainer role would go unnoticed by tests built on this helper.

I move the body into gone_and_forgotten, which takes the device id, and keep trainer_gone_and_forgotten as a one-line call to it. Existing callers therefore keep their signature, the order of the two world calls and the returned time. Adding the id as a parameter to the trainer helper itself would leave its name wrong, and copying its body for the strap would duplicate the two steps that must go together: the outage makes connects fail, while forgetting the device makes lookups fail until it advertises again.

To check the strap's link I read the RoleStatus events directly instead of comparing described text. states_of takes the pending events and keeps the states of one role in order. The test then depends on the DeviceRole and ConnectionState values and not on how the harness words a heart-rate event. Heart-rate readings and trainer data are separate event types, so they drop out without a text filter. Since h.events() consumes what it returns, the test calls states_of once per phase, and it discards the events of the initial connects before the outage starts.

The timing needs a check on each side of the strap's return. With an outage of 20s, the first check comes 19 seconds after gone_at: the strap should have reported Disconnected and then Connecting, the scan should be running, and no connect should have been asked for. After another 2s the only new state should be Connected, with a single connect at 20000ms. Pinning that exact time matters, because a reconnect that merely waited for its next scheduled attempt could also succeed eventually, but it would not show that hearing the strap triggered the connect. The scan should also be over by then, since the rider did not start one.

The trainer must come through this untouched. It is connected before the strap goes, so the test ends by checking that trainer.connected() is still true and that the trainer has had no connect since gone_at. The second check is needed because a link that dropped and came back during the search would also leave connected() true at the end. The manager's reconnect path is probably shared between the roles, so I expect this case to hold without any change to the program.

@@ -47,12 +47,26 @@
     return without_readings(h.described());
 }
 
-// The trainer goes out of reach for `length` and is forgotten at once; the time it went.
+// The states the role went through, in order; takes every event sent since the last call.
+std::vector<ConnectionState> states_of(SimHarness& h, core::DeviceRole role) {
+    std::vector<ConnectionState> out;
+    for (const BleEvent& e : h.events()) {
+        const auto* status = std::get_if<event::RoleStatus>(&e);
+        if (status && status->role == role) out.push_back(status->state);
+    }
+    return out;
+}
+
+// The device goes out of reach for `length` and is forgotten at once; the time it went.
+Ms gone_and_forgotten(SimHarness& h, const std::string& id, Ms length) {
+    const Ms at = h.world().now();
+    h.world().schedule_outage(id, at, length);
+    h.world().forget(id);
+    return at;
+}
+
 Ms trainer_gone_and_forgotten(SimHarness& h, Ms length) {
-    const Ms at = h.world().now();
-    h.world().schedule_outage(kSimTrainerId, at, length);
-    h.world().forget(kSimTrainerId);
-    return at;
+    return gone_and_forgotten(h, kSimTrainerId, length);
 }
 
 TEST(SeekDroppedDevice, AForgottenTrainerIsScannedForAndHoldsItsTargetWhenHeardAgain) {
@@ -88,6 +102,33 @@
     EXPECT_FALSE(h.world().scanning());
     h.advance(30s);
     EXPECT_THAT(seen(h), Not(Contains(StartsWith("TrainerStatus"))));
+}
+
+TEST(SeekDroppedDevice, AForgottenStrapIsScannedForWhileTheTrainerStaysConnected) {
+    SimHarness h;
+    h.connect_sim_trainer();
+    h.connect_sim_heart_rate();
+    h.advance(2s);
+    h.events();
+    ASSERT_FALSE(h.world().scanning());
+    auto& trainer = *h.world().device(kSimTrainerId);
+    auto& strap = *h.world().device(central::sim::kSimHeartRateId);
+
+    const Ms gone_at = gone_and_forgotten(h, central::sim::kSimHeartRateId, 20s);
+    h.advance(19s);
+    EXPECT_THAT(states_of(h, core::DeviceRole::HeartRate),
+                ElementsAre(ConnectionState::Disconnected, ConnectionState::Connecting));
+    EXPECT_TRUE(h.world().scanning());
+    EXPECT_THAT(connects_since(strap, gone_at), IsEmpty());
+
+    // Back in reach 20 s after it went: connected as it is heard, and our scan ends.
+    h.advance(2s);
+    EXPECT_THAT(states_of(h, core::DeviceRole::HeartRate), ElementsAre(ConnectionState::Connected));
+    EXPECT_THAT(connects_since(strap, gone_at), ElementsAre(20000ms));
+    EXPECT_FALSE(h.world().scanning());
+    // The trainer's link was never touched.
+    EXPECT_TRUE(trainer.connected());
+    EXPECT_THAT(connects_since(trainer, gone_at), IsEmpty());
 }
 
 TEST(SeekDroppedDevice, TheRidersScanGoesOnAfterTheTrainerIsFound) {
